When the bullet stops on a target whose effect name contains Dirt or Stone, it leaves just the plain hole, although Poolmanager has pools for both surfaces. Those hits should show their own surface effect too, while Wood, Smoke and Metal hits keep theirs.

When the look-ahead finds a target that stops bullets, the code places a mark from pool 0, scores the hit, and then compares the name from Geteffecttypename with three substrings. Wood leads to pool 1, Smoke to pool 5 and Metal to pool 3. Any other name falls through the chain, so the hit shows only the pool 0 mark. Poolmanager also declares kDirtEffect as 2 and kStoneEffect as 4, and this chain never asks for either of them.

Two more else-if branches would work, but the chain already repeats the same find call with bare pool numbers, and five branches would make the pairing of name and pool harder to check. I prefer a small table in the file's unnamed namespace, searched by a helper that returns the pool number, or -1 when no name matches. The entries can then use the Poolmanager enumerators, which have the same values as the present literals: kWoodEffect is 1, kSmokeHole is 5 and kMetalEffect is 3.

Order matters because the first match wins. I keep Wood, Smoke and Metal in their present order and put Dirt and Stone after them, so a name that already matches still gets the same pool. For example, "StoneHit" places only the pool 0 mark today and will also request pool 4. "MetalStone" requests pool 3 today and still will, because Metal comes before Stone in the table. An empty or unknown name gives -1, which the caller has to check so that no second mark is requested. The search stays case sensitive, so "stone" still matches nothing.

GetPoolobject may return null when every object of a pool is in use or the pool does not exist, and placeFromPool probably just skips the mark then, as it must already do for the other surfaces. Whether the level data fills pools 2 and 4, and which targets report these names, still has to be checked. A test should stop the bullet on a Dirt part and a Stone part and expect a second mark from pool 2 and pool 4 respectively. It should also cover a name with two matches and a name with none.

@@ -39,6 +39,20 @@
 void scoreHit(Bullethitscript& part) {
     part.Applydamage(true);
     UIcontrol::Scorefortheshot += part.Scoretoassign;
+}
+// The pool whose effect goes with a surface, or -1 when the name matches none. The first match
+// wins, so the order of the table counts.
+int surfaceEffectPool(const std::string& effect) {
+    static constexpr struct { const char* name; int pool; } kSurfaces[] = {
+        {"Wood", Poolmanager::kWoodEffect},
+        {"Smoke", Poolmanager::kSmokeHole},
+        {"Metal", Poolmanager::kMetalEffect},
+        {"Dirt", Poolmanager::kDirtEffect},
+        {"Stone", Poolmanager::kStoneEffect},
+    };
+    for (const auto& surface : kSurfaces)
+        if (effect.find(surface.name) != std::string::npos) return surface.pool;
+    return -1;
 }
 void showScore() {
     if (UIcontrol* ui = UIcontrol::Obj.get()) ui->Showscore();
@@ -111,15 +125,9 @@
     placeFromPool(0, hit);
     scoreHit(*part);
     showScore();
-    std::string effect = part->Geteffecttypename();
-    // The mark from pool 0 is already placed; a matching effect name adds a second one, and the
-    // first match wins.
-    if (effect.find("Wood") != std::string::npos)
-        placeFromPool(1, hit);
-    else if (effect.find("Smoke") != std::string::npos)
-        placeFromPool(5, hit);
-    else if (effect.find("Metal") != std::string::npos)
-        placeFromPool(3, hit);
+    // The mark from pool 0 is already placed; a matching effect name adds a second one.
+    const int effectPool = surfaceEffectPool(part->Geteffecttypename());
+    if (effectPool >= 0) placeFromPool(effectPool, hit);
     gameObject()->setActive(false);
 }
 
